The offload test for the file service lets real mistakes through. It would still pass if a read took the file's bytes during the call and only delivered them later, or if a write were queued. It also leaves open what the caller learns when a queued read fails, and what happens when no offload is given. Please extend the coverage of calls answered through responders to these cases, and make a missing answer show up as an ordinary test failure. This matters because reads leave the main thread precisely so that slow disks cannot block it.

The present test hands the service an offload that pushes each job into a local `jobs` vector. It then calls `read_file` on `a.flyr`, sees no answer, runs `jobs[0]()` and compares the decoded bytes. That proves the answer is late. It does not prove that the reading is late, and the comment above the test promises exactly that: the call is checked on the calling thread and the file is read by a job.

The gap is easy to see with values. `a.flyr` holds the four bytes 00 FF 52 50 when the call is made and still holds them when the job runs. A service that loaded the file inside `call` and queued only the delivery would produce the same four bytes and pass. Such a service would block the main thread on a slow disk, which is the one thing the offload is there to prevent.

The remedy is to make the two moments distinguishable. If a file contains "before" at the time of the call and "after the call" at the time the job runs, a correct service answers with the second text. One that reads early answers with the first and fails the comparison. The stored jobs already give me full control over the moment of reading, so no sleeping or timing is needed.

The same setup covers failure inside a job. I delete a second file between the call and its job, so the path passes the check while the later open cannot succeed. The caller must then get a rejection that starts with "failed to open file at path: ". I compare only the start of the text, because the rest probably contains the path and perhaps a system message. The exact wording after the prefix is not what this test is about.

With two reads pending at once, I can also run them in reverse order. After `jobs_[1]()` alone, the first responder must still be empty. This catches a service that keeps its pending request in one shared slot, where the later call would overwrite the earlier one. With only one job in play, as now, such a mix-up has no way to show itself.

The claim that other commands stay on the calling thread rests on `exists` alone at present. `write_file` is the more interesting command, since it also moves file content and is the likeliest candidate for someone to send to the offload by accident. The page could then see a write answered before or after a neighbouring command in an order nobody intended. I therefore send a write of "new", require an answer as soon as `call` returns, and read the file back from disk directly.

Reading it back through the test support helper `read_file` rather than through the service is deliberate. A service read would itself become a queued job here and would blur the final check that `jobs_` is empty. Afterwards `exists` on the same path must answer "true", which keeps the existing check of that command and ties it to a file whose creation this very test has just observed.

`read_text_file` appears in the present test only as a refused call. A refusal is answered at once whichever way successful calls go, so nothing shows that a permitted text read is queued. I add one on `a.flyr` and require an empty responder and a second job. I do not run that job, because the shape of a text answer for bytes that are not valid UTF-8 is a separate question that I would have to check first.

The moment of the path check deserves a line of its own. The callback records its key in `calls_`, so once the call has returned, the last entry must be "plugin:fs|read_file" even though the file has not been read. I remember the size of `calls_` at that point and compare it after the job has run. An unchanged size means the callback was not invoked from the job, which matters because in the program the job runs on another thread.

An empty offload is a supported way to build the service: its header says that every call then runs inline. The offload test always supplies one, so it says nothing about that branch of `call`. A short test with plain `make()` sends `read_file` and expects the four bytes immediately. If the service tried to invoke an empty `std::function` instead, the test would fail with `std::bad_function_call`.

There is also a weakness in how the present checks fail. `refused->peek()->text` dereferences an optional without asking whether it holds a value. If a refusal were wrongly queued, that would be undefined behaviour rather than a readable failure. I put `ASSERT_TRUE(...has_value())` in front of those accesses. For the decoded bytes, a small helper, `bytes_of`, returns `nullopt` when there is no answer or an error, so the comparison simply fails.

Several tests now need the same queue, the same `CallContext` and the same pair of lines that create a responder and pass it on. Copying them into each test would bury the part that differs. I move the queue and the context into the fixture as `jobs_` and `ctx_`, and add `make_queued()` and `send()`. I considered one large test that continues with the local variables, but its job indices would depend on everything before them, and one early failed assertion would hide the remaining cases.

Lifetime needs a moment of thought, since queued jobs probably refer to the service that made them. Each job is run only inside the test body while `s` is alive. The text read that I leave pending is never invoked, merely destroyed with the fixture. `gtest` builds a fresh fixture for every test, so `jobs_` and `calls_` start empty and the counts of one and two jobs cannot be disturbed by another test.

The opening comment describes the file as two tests that use `handle()` and a last one that uses `call()`, which stops being true, so it has to speak of the remaining tests instead. I include `<functional>` and `<optional>` because the fixture now names both kinds of type itself. All of this stays within the test code. The new expectations follow from the documented split between checking and reading, though the point at which the service opens the file is the one I would confirm first if the deleted-file case failed.

@@ -2,13 +2,15 @@
  * Checks the file service's answers against real files in a temporary folder, with a permission
  * callback written here instead of the real one. Each test builds its service through make(),
  * which also takes the offload that decides where reads run. The first two tests use handle() and
- * look at returned values or error texts. The last uses call() with responders, so it can see
- * whether an answer came at once or only after a queued job ran.
+ * look at returned values or error texts. The others use call() with responders, so they can see
+ * whether an answer came at once or only after a job queued in jobs_ ran.
  */
 #include "services/fs/fs_service.hpp"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 #include "support/recording_responder.hpp"
@@ -30,6 +32,20 @@
     // string would stop there and be empty.
     std::ofstream(root_ / "replays" / "game" / "a.flyr", std::ios::binary)
         << std::string("\x00\xFFRP", 4);
+  }
+
+  // Makes one call and returns the responder that records its answer.
+  auto send(FsService& s, std::string_view command, const Json& args) {
+    auto responder = mirel::testing::make_responder();
+    s.call(command, args, ctx_, responder);
+    return responder;
+  }
+
+  // The bytes a successful read answered with; nullopt without an answer or after an error.
+  static std::optional<std::string> bytes_of(mirel::testing::RecordingResponder& responder) {
+    const auto answer = responder.peek();
+    if (!answer || !answer->ok) return std::nullopt;
+    return util::base64_decode(Json::parse(answer->text).get<std::string>());
   }
 
   // The callback captures the fixture, so a service made here must not outlive the test body.
@@ -52,6 +68,14 @@
         },
         std::move(offload));
   }
+
+  // Jobs are only stored, so the test chooses when each read happens.
+  FsService make_queued() {
+    return make([this](std::function<void()> job) { jobs_.push_back(std::move(job)); });
+  }
+
+  std::vector<std::function<void()>> jobs_;
+  const CallContext ctx_{"main", [](const std::string&, const Json&) {}};
   mirel::testing::TempFolder tmp_;
   // Initialised from tmp_, so it has to be declared after it.
   const stdfs::path root_ = tmp_.path();
@@ -128,34 +152,78 @@
 // A read may take long (a large file, a slow disk): the call is checked on
 // the calling (main) thread and read by a job of the offload, which answers.
 TEST_F(FsServiceTest, ReadsRunAsJobsOfTheOffload) {
-  std::vector<std::function<void()>> jobs;
-  // Jobs are only stored, so the test chooses when the read happens.
-  auto s = make([&](std::function<void()> job) { jobs.push_back(std::move(job)); });
-  const CallContext ctx{"main", [](const std::string&, const Json&) {}};
+  auto s = make_queued();
   const auto file = (root_ / "replays" / "game" / "a.flyr").string();
-  auto read = mirel::testing::make_responder();
-  s.call("read_file", {{"path", file}}, ctx, read);
+  auto read = send(s, "read_file", {{"path", file}});
   EXPECT_FALSE(read->peek().has_value());
-  ASSERT_EQ(jobs.size(), 1u);
-  jobs[0]();
-  EXPECT_EQ(util::base64_decode(Json::parse(read->peek()->text).get<std::string>()),
-            std::string("\x00\xFFRP", 4));
+  ASSERT_EQ(jobs_.size(), 1u);
+  // The path has been checked by now, and the job does not check it again.
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.back(), "plugin:fs|read_file");
+  const auto checks = calls_.size();
+  jobs_[0]();
+  EXPECT_EQ(calls_.size(), checks);
+  EXPECT_EQ(bytes_of(*read), std::string("\x00\xFFRP", 4));
+  // Reading as text is queued in the same way.
+  auto text = send(s, "read_text_file", {{"path", file}});
+  EXPECT_FALSE(text->peek().has_value());
+  EXPECT_EQ(jobs_.size(), 2u);
 
   // Refusals and argument errors are answered at once, without a job.
   const std::string outside = (root_.parent_path() / "elsewhere.txt").string();
-  auto refused = mirel::testing::make_responder();
-  s.call("read_text_file", {{"path", outside}}, ctx, refused);
+  auto refused = send(s, "read_text_file", {{"path", outside}});
+  ASSERT_TRUE(refused->peek().has_value());
   EXPECT_EQ(refused->peek()->text, "forbidden path: " + outside);
-  auto no_path = mirel::testing::make_responder();
-  s.call("read_file", Json::object(), ctx, no_path);
+  auto no_path = send(s, "read_file", Json::object());
+  ASSERT_TRUE(no_path->peek().has_value());
   EXPECT_FALSE(no_path->peek()->ok);
-  // Other commands stay on the calling thread.
-  auto exists = mirel::testing::make_responder();
-  s.call("exists", {{"path", file}}, ctx, exists);
+  // Still only the jobs of the two permitted reads.
+  EXPECT_EQ(jobs_.size(), 2u);
+}
+
+TEST_F(FsServiceTest, OtherCommandsStayOnTheCallingThread) {
+  auto s = make_queued();
+  const auto out = (root_ / "replays" / "game" / "b.flyr").string();
+  auto written = send(s, "write_file", {{"path", out}, {"data", util::base64_encode("new")}});
+  ASSERT_TRUE(written->peek().has_value());
+  EXPECT_TRUE(written->peek()->ok) << written->peek()->text;
+  // Read from the disk directly, because a read by the service would queue a job.
+  EXPECT_EQ(mirel::testing::read_file(out), "new");
+  auto exists = send(s, "exists", {{"path", out}});
+  ASSERT_TRUE(exists->peek().has_value());
   EXPECT_EQ(exists->peek()->text, "true");
-  // Still only the job of the first read: neither the refusal, the missing argument nor "exists"
-  // queued another.
-  EXPECT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs_.empty());
+}
+
+// The files change between the call and its job, so a read made too early gives itself away.
+TEST_F(FsServiceTest, QueuedReadsMeetTheFileAsItIsWhenTheyRun) {
+  auto s = make_queued();
+  const auto changed = (root_ / "replays" / "game" / "changed.flyr").string();
+  const auto gone = (root_ / "replays" / "game" / "gone.flyr").string();
+  mirel::testing::write_file(changed, "before");
+  mirel::testing::write_file(gone, "before");
+  auto read_changed = send(s, "read_file", {{"path", changed}});
+  auto read_gone = send(s, "read_file", {{"path", gone}});
+  ASSERT_EQ(jobs_.size(), 2u);
+  mirel::testing::write_file(changed, "after the call");
+  ASSERT_TRUE(stdfs::remove(gone));
+
+  // Run in reverse order: each job answers its own call and leaves the other one waiting.
+  jobs_[1]();
+  EXPECT_FALSE(read_changed->peek().has_value());
+  ASSERT_TRUE(read_gone->peek().has_value());
+  EXPECT_FALSE(read_gone->peek()->ok);
+  EXPECT_EQ(read_gone->peek()->text.rfind("failed to open file at path: ", 0), 0u)
+      << read_gone->peek()->text;
+  jobs_[0]();
+  EXPECT_EQ(bytes_of(*read_changed), std::string("after the call"));
+}
+
+TEST_F(FsServiceTest, ReadsAnswerAtOnceWithoutAnOffload) {
+  auto s = make();
+  const auto file = (root_ / "replays" / "game" / "a.flyr").string();
+  auto read = send(s, "read_file", {{"path", file}});
+  EXPECT_EQ(bytes_of(*read), std::string("\x00\xFFRP", 4));
 }
 
 } // namespace
